The definition of well-formed UTF-8 is spelled out separately for each sequence length when we decode, and spelled out again when we encode, where it is incomplete. `append` accepts surrogates and values past U+10FFFF and writes bytes that `decodeAt` then rejects. Please have decoding and encoding rest on a single definition, so that the two cannot disagree. A value that UTF-8 cannot represent should be appended as U+FFFD, so that whatever `append` writes can be read back. Results of `decodeAt` must stay exactly as they are, and so must the bytes `append` writes for representable values.

`decodeAt` and `append` are two directions of one encoding, but they hold separate copies of its rules. In `decodeAt` each sequence length has its own branch, with its own range of lead bytes, its own length check and its own shift expression. `append` has another chain of branches with the thresholds 0x800 and 0x10000 and the lead bytes 0xC0, 0xE0 and 0xF0. Nothing connects the two, so a reader has to work out from the constants that they describe the same sequences.

They do not quite agree, either. `decodeAt` refuses surrogates, by lowering the upper bound of the second byte to 0x9F after 0xED, and it refuses anything past U+10FFFF, by limiting the second byte to 0x8F after 0xF4. `append` has no such checks. Anything below 0x10000 that is not shorter goes through the three-byte branch, surrogates included, and everything else goes through the four-byte branch, however large it is.

Take U+D800 as an example. Under the present lines `append` writes ED A0 80. When `decodeAt` reads that back, A0 is above the bound 0x9F, so it answers `bad` with length 1. The two remaining bytes are continuation bytes, which start no sequence, so a caller that advances by `len` gets three malformed results for one appended value. The value 0x110000 goes the same way: it is written as F4 90 80 80, and `decodeAt` rejects all four bytes one after another.

Larger values are worse, because the lead byte no longer has room for them. For 0x400000 the expression `0xF0 | cp >> 18` combines 0xF0 with 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and the value is lost. Silently producing bytes that our own decoder refuses is a poor contract for a function whose purpose is to append the UTF-8 encoding of `cp`.

The smallest remedy would be a guard at the top of `append`. It would fix the output, but it would also add one more independent statement of which values are legal, next to the one that is implicit in the decoder's second-byte bounds. I prefer to state the rule once and let both functions use it. That means a predicate, `scalar`, for the values UTF-8 can represent, and a small table, `forms`, with one row for each multi-byte length: the length, the lowest code point that needs it, and the marker bits of the lead byte.

With that table the decoder no longer needs special second-byte bounds. It finds the row from the lead byte, collects six bits from each continuation byte, and then examines the finished value. An overlong sequence is one whose value lies below `first` in its row, and a surrogate or a value past the end fails `scalar`. These are the definitions themselves, whereas 0xA0, 0x9F, 0x90 and 0x8F are consequences of them that somebody has to derive again when checking the code.

I have to be sure that this accepts exactly the same sequences. The lead bytes C0 and C1 are outside the present two-byte range; under the new lines they match the two-byte row, but their values stay below 0x80, so they are still `bad`. F5 to F7 match the four-byte row and give at least 0x140000, which `scalar` refuses. F8 and above match no row, and neither do the bare continuation bytes 80 to BF, so `formOfLead` returns a null pointer and the answer is `bad` again.

The second-byte cases come out the same way. E0 9F BF is refused today because 9F is below the bound 0xA0; under the new lines it yields 0x7FF, which is below 0x800, and is refused for that reason. ED A0 80 yields 0xD800 and fails `scalar`. F0 8F BF BF yields 0xFFFF, which is below 0x10000, and F4 90 80 80 yields 0x110000. An ordinary sequence such as C3 A9 still gives 0xE9 with length 2, since 3 shifted left by 6 is 0xC0 and the second byte contributes 0x29.

Memory safety depends on the order of the checks. The number of bytes left in the view has to be compared with the row's length before the loop reads `p[1]` and onwards, and it is. The loop may look at a third or fourth byte in cases where the present code has already stopped at the second, but those bytes are inside the view by then. Every failure still returns the same `bad` value of length 1, so a caller that advances by `len` moves exactly as it does today.

On the writing side, `append` keeps its direct path for ASCII. For anything else it first replaces a value that is not `scalar` with U+FFFD, then picks the last row whose `first` is not above the value, and writes the lead byte followed by six bits at a time. U+D800 now becomes EF BF BD, which `decodeAt` reads as one code point with length 3, and 0x110000 and 0x400000 give the same three bytes. For representable values the shifts are those of the old branches: 6 for two bytes, 12 for three and 18 for four.

I choose U+FFFD rather than writing nothing or signalling an error because `decodeAt` already reports that code point for malformed input, and because `append` returns void, so a caller has no result to check. One consequence is that `valid` is true when the replacement is read back, since EF BF BD is a well-formed sequence. That is right: the text is sound, and what could not be represented was the value handed to `append`.

Callers should notice little. The catalog's flag test appends the lower case of a rune it has just decoded, which is either a real code point or U+FFFD, so it gets the same bytes as before. A caller that deliberately appends surrogates would see different output; I think that is unlikely, because `decodeAt` would reject the result, but other uses of `append` still have to be checked for it. The signatures stay as they are, so no other file has to change.

Tests should pin down both halves. For `append`, U+D7FF and U+E000 must round-trip while U+D800, U+DFFF, 0x110000 and a value as large as 0x400000 give EF BF BD, and the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must give sequences of the right length. For `decodeAt`, the overlong, surrogate, out-of-range and truncated sequences belong in the table of cases, each expecting U+FFFD, length 1 and `valid` false. A loop over every representable code point that appends it and decodes it again would cover the agreement between the two functions directly.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and answers questions of case and printability from generated tables.
  * ASCII is settled by direct comparison; other code points go through kindOf, whose entry holds
  * the flags and the distances to the other case. upper ties the parts together: decodeAt reads a
- * code point, toUpper maps it and append writes it out.
+ * code point, toUpper maps it and append writes it out. decodeAt and append rest on the same
+ * table of sequence forms and the same test for representable values, so they cannot disagree.
  */
 #include "internal/platform/unicode/unicode.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// Stands for whatever cannot be read or written.
+constexpr char32_t replacement = 0xFFFD;
+
+// One length of multi-byte sequence.
+struct Form {
+  std::size_t len;
+  char32_t first;      // the lowest code point that needs this length; below it is overlong
+  unsigned char mask;  // the bits of the lead byte that mark the length
+  unsigned char lead;  // what those bits hold
+};
+// Shortest first, which formOf relies on.
+constexpr Form forms[] = {
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 can represent `cp`: surrogates and values past U+10FFFF have no encoding.
+bool scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The form that lead byte `c` announces, or null if `c` leads no multi-byte sequence.
+const Form* formOfLead(unsigned char c) {
+  for (const Form& form : forms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `cp`, which must be 0x80 or above.
+const Form& formOf(char32_t cp) {
+  const Form* found = forms;
+  for (const Form& form : forms) {
+    if (cp >= form.first) found = &form;
+  }
+  return *found;
+}
 
 const tables::Kind& kindOf(char32_t cp) {
   // Past the tables, and for values that are no code point, entry 0 answers; it has to mean no
@@ -40,49 +78,40 @@
 Rune decodeAt(std::string_view s, std::size_t i) {
   // Length 1 whatever the fault, so a caller that advances by `len` tries again at the very next
   // byte.
-  constexpr Rune bad{0xFFFD, 1, false};
+  constexpr Rune bad{replacement, 1, false};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const std::size_t left = s.size() - i;
   const unsigned char c = p[0];
   if (c < 0x80) return {c, 1, true};
-  if (c >= 0xC2 && c <= 0xDF) {
-    // `left` is tested first, which keeps the read of p[1] inside the view.
-    if (left >= 2 && continuation(p[1])) return {char32_t((c & 0x1F) << 6 | (p[1] & 0x3F)), 2, true};
-    return bad;
+  const Form* form = formOfLead(c);
+  // `left` is tested before the loop, which keeps its reads inside the view.
+  if (form == nullptr || left < form->len) return bad;
+  auto cp = char32_t(c & ~form->mask);
+  for (std::size_t k = 1; k < form->len; ++k) {
+    if (!continuation(p[k])) return bad;
+    cp = cp << 6 | char32_t(p[k] & 0x3F);
   }
-  if (c >= 0xE0 && c <= 0xEF) {
-    // Overlong forms (E0 80..9F) and surrogates (ED A0..BF) are not well formed.
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (left < 3 || p[1] < lo || p[1] > hi || !continuation(p[2])) return bad;
-    return {char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3, true};
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    // F0 80..8F would be overlong, and F4 90 or above would pass U+10FFFF; bounding the second
-    // byte excludes both.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (left < 4 || p[1] < lo || p[1] > hi || !continuation(p[2]) || !continuation(p[3])) return bad;
-    return {char32_t((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)), 4, true};
-  }
-  return bad;
+  // The bytes fit together, but an overlong form, a surrogate or a value past U+10FFFF is still
+  // not well formed.
+  if (cp < form->first || !scalar(cp)) return bad;
+  return {cp, form->len, true};
 }
 
+// A value without an encoding is written as U+FFFD, so decodeAt can read back all that is written
+// here.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  if (!scalar(cp)) cp = replacement;
+  const Form& form = formOf(cp);
+  // Each byte after the lead carries six bits, the highest first.
+  std::size_t shift = 6 * (form.len - 1);
+  out.push_back(static_cast<char>(form.lead | cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
   }
 }
 
